TBleClock goes wrong at the edges of its deadline handling. If the stop condition of WaitUntil or Sleep throws, the call is over but Waiters can go on counting it, so a test may advance time for a waiter that no longer exists. Very large values passed to Sleep or Advance can overflow the millisecond sum, which may turn a deadline into a wait for stop alone or move a manual clock backwards. A finished wait must leave no trace however it ends, and time must stop at its largest value. Ordinary waits must behave as today.

WaitUntil inserts its deadline into FDeadlines on entry and erases it on the last lines, after the loop. Between those two points it calls stop, which is a std::function supplied by the caller and may throw. In that case the unique_lock releases FMutex during unwinding, but nothing erases the entry. The bookkeeping therefore depends on the loop being left through one of its breaks.

The leftover entry matters because Waiters derives its result from FDeadlines and the current time alone. Take a manual clock at 300 and a call WaitUntil(500, stop) whose stop throws. Under the present lines the multiset still holds 500 afterwards, so Waiters returns 1 although no thread is waiting, and it goes on doing so until the clock reaches 500. With a deadline of -1 the phantom never goes away, since a negative deadline always counts. The test fixtures wait for Waiters to reach a number before they advance the clock, so a stale entry could satisfy that check too early.

The second weakness is the arithmetic. Sleep computes NowMs() plus the clamped ms, and Advance does FManualNow += ms, both on std::int64_t with no upper bound. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative number. Here a negative number is not merely wrong: a deadline below 0 is the agreed way to ask for a wait on stop alone, so an overflowed sum silently changes the meaning of the call.

With wrapping, a manual clock at 300 that gets Advance(9223372036854775807) ends at -9223372036854775509. A waiter with deadline 500 wakes, finds that FManualNow is not at or past 500, and goes back to sleep, although time was meant to move far beyond its deadline. Sleep with the same argument at 300 produces the same negative value as its deadline, and the test deadlineMs >= 0 then keeps that wait from ever being reached. If the sum stops at the largest value instead, the clock reads 9223372036854775807, the waiter at 500 returns true, and the long sleep keeps a genuine deadline.

For the entry I want a small scope object that inserts in its constructor and erases in its destructor. A try and catch around stop() would also work, but it would need a second erase and a rethrow, and any exit added later would have to remember the same step. With TDeadlineEntry, WaitUntil can return directly from inside the loop, and the reached flag and the trailing erase become unnecessary. The exception itself still travels to the caller, because swallowing it would hide a fault in the caller's condition.

The order of the two locals is essential. The entry has to be declared after the unique_lock, so that it is destroyed first and the erase runs while FMutex is still held. The condition variable gives the mutex back before its wait returns, so this holds after a sleep as well. The object keeps the iterator returned by insert and not the value, because erasing by value from a multiset would also remove the entries of other waiters with an equal deadline. Copying is deleted, since two copies would erase the same iterator twice.

For the sum I use one helper, LaterBy, in both Sleep and Advance. It computes the room left below the maximum and adds the smaller of ms and that room, so no intermediate value can overflow. This needs a current time that is not negative. A real clock counts up from its own start, and a manual one starts at 0 and only grows, provided that Advance itself no longer wraps, so the two callers have to be corrected together. Negative steps never reach the helper, because Sleep clamps them to 0 and Advance ignores them.

The question of whether a deadline has been reached is currently written three times: once in each branch of WaitUntil, and in negated form in Waiters. These have to agree, because a waiter whose deadline has passed must stop counting even before its thread wakes. I put the rule into IsReached and use it in both functions. Waiters then counts a deadline when IsReached is false, which is the same as the present test for below 0 or greater than now.

Ordinary waits should keep their results. The loop still tests stop before it looks at the time, so a wait whose stop holds exactly at its deadline still returns false. The manual clock still waits without a timeout, and the real clock still sleeps for at most 200 ms at a time. On a manual clock at 0, WaitUntil(300, stop) with a stop that never holds blocks, Advance(299) leaves it blocked, and one more millisecond makes it return true, both before and after.

One boundary deserves a decision. Once a manual clock stands at the maximum, any further Sleep gets that same maximum as its deadline and returns true immediately, unless its stop holds. There is no later representable time to wait for, so I find this acceptable, and it is certainly better than a deadline that becomes negative.

A test should let stop throw for a deadline of 500 and for -1 on a manual clock, then check that the exception arrives and that Waiters is 0. It should also hold a second waiter at the same deadline during the throw and expect a count of 1. For the arithmetic, it should advance from 300 by the largest std::int64_t, expect NowMs to equal that largest value, and check that a waiter at 500 returns true. Repeating Advance(1) there should leave the time where it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,36 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The time ms after now, for now and ms of at least 0. It stops at the largest time, because an
+// overflowed sum could be negative, and a negative deadline means a wait for stop alone.
+std::int64_t LaterBy(std::int64_t now, std::int64_t ms) {
+    const std::int64_t room = std::numeric_limits<std::int64_t>::max() - now;
+    return now + std::min(ms, room);
+}
+
+// The one rule for a deadline that has passed; a deadline below 0 is never reached.
+bool IsReached(std::int64_t deadlineMs, std::int64_t now) {
+    return deadlineMs >= 0 && now >= deadlineMs;
+}
+
+// Records one waiter's deadline for as long as the object lives. It must be made and destroyed
+// under the mutex that guards the multiset.
+class TDeadlineEntry {
+public:
+    TDeadlineEntry(std::multiset<std::int64_t>& deadlines, std::int64_t deadlineMs)
+        : FDeadlines(deadlines), FEntry(deadlines.insert(deadlineMs)) {}
+    // The iterator points at this waiter's own entry, so only that one is removed, even when
+    // another waiter has the same deadline.
+    ~TDeadlineEntry() { FDeadlines.erase(FEntry); }
+
+    TDeadlineEntry(const TDeadlineEntry&) = delete;
+    TDeadlineEntry& operator=(const TDeadlineEntry&) = delete;
+
+private:
+    std::multiset<std::int64_t>& FDeadlines;
+    const std::multiset<std::int64_t>::iterator FEntry;
+};
 
 std::mutex ClockMutex;
 // Made on the first BleClock() call; replacing it leaves earlier holders with the old clock, which
@@ -38,7 +69,7 @@
     {
         std::lock_guard<std::mutex> lock(FMutex);
         // Zero or negative steps are ignored, and on a real clock this only wakes waiters.
-        if (FManual && ms > 0) FManualNow += ms;
+        if (FManual && ms > 0) FManualNow = LaterBy(FManualNow, ms);
     }
     FChanged.notify_all();
 }
@@ -52,24 +83,17 @@
 
 bool TBleClock::WaitUntil(std::int64_t deadlineMs, const std::function<bool()>& stop) {
     std::unique_lock<std::mutex> lock(FMutex);
-    // The iterator points at this call's own entry, so the erase below removes only it, even when
-    // another waiter has the same deadline.
-    const auto entry = FDeadlines.insert(deadlineMs);
-    bool reached = false;
+    // Declared after the lock, so that the entry is removed while the mutex is still held, also
+    // when stop throws.
+    const TDeadlineEntry entry(FDeadlines, deadlineMs);
     for (;;) {
-        if (stop && stop()) break;
+        // Stop comes first: a wait whose stop holds at its deadline returns false.
+        if (stop && stop()) return false;
+        const std::int64_t now = FManual ? FManualNow : SteadyMs() - FStart;
+        if (IsReached(deadlineMs, now)) return true;
         if (FManual) {
-            if (deadlineMs >= 0 && FManualNow >= deadlineMs) {
-                reached = true;
-                break;
-            }
             FChanged.wait(lock);
         } else {
-            const std::int64_t now = SteadyMs() - FStart;
-            if (deadlineMs >= 0 && now >= deadlineMs) {
-                reached = true;
-                break;
-            }
             // A bounded wait keeps a missed wake-up from costing more than a
             // moment.
             const std::int64_t step =
@@ -77,14 +101,13 @@
             FChanged.wait_for(lock, std::chrono::milliseconds(step));
         }
     }
-    FDeadlines.erase(entry);
-    return reached;
 }
 
 bool TBleClock::Sleep(std::int64_t ms, const std::function<bool()>& stop) {
     // The clamp keeps the deadline from lying before now: at NowMs 300, Sleep(-5) becomes
     // WaitUntil(300) and returns true at once.
-    return WaitUntil(NowMs() + std::max<std::int64_t>(ms, 0), stop);
+    // A sleep too long to represent ends at the largest time instead of overflowing.
+    return WaitUntil(LaterBy(NowMs(), std::max<std::int64_t>(ms, 0)), stop);
 }
 
 int TBleClock::Waiters() const {
@@ -92,7 +115,7 @@
     const std::int64_t now = FManual ? FManualNow : SteadyMs() - FStart;
     int waiting = 0;
     for (std::int64_t deadline : FDeadlines)
-        if (deadline < 0 || deadline > now) ++waiting;
+        if (!IsReached(deadline, now)) ++waiting;
     return waiting;
 }
 
